In a certificate file, `TaxType` can only be given as a number from 1 to 7. The form itself, however, identifies its return forms by name, such as "ภงด.53", so whoever prepares a batch has to look up which number belongs to which form, and a wrong number still prints. Please let `TaxType` also be given as the form's name, with or without the dots and spaces that people write differently ("ภ.ง.ด. 53"). Numbers and null must keep working. A text that begins like a form name but matches none should be refused with a message listing the names.

Both readers treat `TaxType` as a bare choice. `Reader` calls `choice(val, k, 7)`, which turns null into 0 and passes anything else to `whole` with the bounds 1 and 7. `QuickReader` does the same with `choice(c.TaxType, 7)`. Neither call has a path for a text, so a name such as "ภงด.53" cannot get through.

The need comes from what the number means. Form 7 is the one the check box calls "ภงด.53", and nothing in a 7 says so. Someone who writes 6 by mistake gets a perfectly valid certificate for "ภงด.3ก.", and a range check from 1 to 7 cannot notice. A name carries its own meaning and is easy to proofread in the file.

The names already exist in the program. `kReturnFormNames` holds the seven check box names in order, with "ภงด.53" last. I match against that table instead of writing a second list, so the position in the table plus one is the number. The literal 7 in the two calls also becomes `kReturnFormCount`, taken from the size of the same table, so the range and the names cannot drift apart.

I considered comparing names byte for byte. That would be strict, but the abbreviation is commonly written with a dot after each letter, and the space before the number comes and goes. A file containing "ภ.ง.ด. 53" is entirely clear to a person, and refusing it would send people back to the numbers. So `returnFormLetters` drops dots and spaces from both sides before comparing.

That tolerance is only acceptable if it can never confuse two forms. Without dots and spaces, the seven names become ภงด1ก, ภงด1กพิเศษ, ภงด2, ภงด3, ภงด2ก, ภงด3ก and ภงด53, which are all different. The comparison covers the whole remaining text, so "ภงด.3" does not match "ภงด.3ก." and the plain first form does not match the special one. Working on bytes is safe because a dot or a space is never part of a multi-byte UTF-8 character.

Take `"TaxType": "ภ.ง.ด. 53"` as an example. Today `choice` sees that the value is not null and hands the string to `whole`, which probably refuses it for not being a number. With the new lines, the text reduces to ภงด53, the seventh name reduces to the same letters, and `returnFormNumber` gives 7. The certificate is then the same one that `"TaxType": 7` produces.

For a wrong name, take "ภงด.54". It reduces to ภงด54, no table entry matches, and `returnFormNumber` gives 0. Because the letters start with ภงด, the author clearly meant a form name, so `Reader::returnForm` fails with the quoted text followed by "is not one of the return forms" and the seven names. The text goes through `PrintableText`, so a line break inside it does not split the message.

Other texts need a separate decision. The likeliest one is "7" in quotes, and there the useful advice is still to write a whole number. I therefore let any text that does not begin like a form name fall through to `choice`, so it gets whatever refusal it gets now. The command line has its own words, pnd3 and pnd53, for choosing a return. I do not mix those into the file format, because the names printed on the form are the ones this field is about.

`QuickReader` has to learn the names as well. It could simply return false for a text and leave the certificate to the fuller reader, and the result would be correct. But then a batch written with names would probably take the slower route for every certificate. So its `returnForm` reads the string itself when the value starts with a quote, and otherwise calls `choice` as before.

When the quick reader finds no match it returns false without composing a message. That fits its role, since a fault is for the fuller reader to name. By then it has set the field to 0. That is harmless as long as the half-read certificate is thrown away after a failure, which I still have to check in the streaming loop. The text goes into `keys_.back()`, the string that already serves a date's text, and the comment on `keys_` has to mention this second use. A return form and a date are never read at the same time, so they can share it.

Both readers call the same `returnFormNumber`, which matters more than the few lines it saves. The program's tests compare what streaming gives with what the whole parse gives, and two separate comparisons could disagree over a stray space. Reducing the seven table names on each lookup builds a few short strings per certificate. I accept that rather than keep a second, prepared table.

The message needs the names in a sentence, and `slotsWithDescription` already contains the code that joins items with commas and a final "and". I move that loop into `joined` and use it for both lists. For the slot keys the result stays "08, 13, 14 and 15", because the separators and their conditions are unchanged. The form names are put in quotes in the list, since one of them contains a space and three end in a dot, which would otherwise blur where each name stops.

A few edge cases follow from this. An empty text reduces to nothing, equals no name and does not begin with ภงด, so it goes on to `choice`. Null is not a string and still gives 0. `PayerCondition` keeps its plain `choice` with 4, because there is no table of names for it here. Certificates written with numbers follow the same calls as today, with the same upper bound of 7.

The tests should give each of the seven names and expect its number, through the whole parse and through streaming, and do the same for "ภ.ง.ด. 53" and "ภงด53". They should also pin down that "ภงด.1ก." gives 1 while "ภงด.1ก. พิเศษ" gives 2, since one is a prefix of the other. For refusals, "ภงด.54" should produce the message with the list, and "7" in quotes should still be refused as it is now. A name written with \u escapes is worth one case too, because the quick reader matches the name only after its escapes are resolved.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// "A, B and C".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
 // "08, 13, 14 and 15", from the slot table.
 std::string slotsWithDescription()
 {
@@ -32,10 +41,46 @@
     for (const SlotInfo& info : kSlotTable)
         if (info.hasDesp)
             keys.push_back(SlotKey(info.number));
-    std::string list;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
-    return list;
+    return joined(keys);
+}
+
+constexpr int kReturnFormCount = static_cast<int>(kReturnFormNames.size());
+
+// The names of the return forms 1 to 7, each in quotes: one holds a space and
+// most end in a dot.
+std::string quotedReturnForms()
+{
+    std::vector<std::string> names;
+    for (const char* const name : kReturnFormNames)
+        names.push_back("\"" + std::string(name) + "\"");
+    return joined(names);
+}
+
+// A return form's name without its dots and spaces, which are written in
+// several ways ("ภงด.53", "ภ.ง.ด. 53"); no two forms differ in them alone.
+std::string returnFormLetters(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name)
+        if (c != '.' && c != ' ')
+            letters += c;
+    return letters;
+}
+
+// The number, from 1, of the return form that `name` names; 0 for none.
+int returnFormNumber(std::string_view name)
+{
+    const std::string letters = returnFormLetters(name);
+    for (int i = 0; i < kReturnFormCount; ++i)
+        if (returnFormLetters(kReturnFormNames[static_cast<std::size_t>(i)]) == letters)
+            return i + 1;
+    return 0;
+}
+
+// Whether a text is meant as a return form's name, be it a right one or not.
+bool beginsLikeReturnForm(std::string_view text)
+{
+    return returnFormLetters(text).starts_with("ภงด");
 }
 
 // QLineEdit's default maxLength, which the windows' text fields keep.
@@ -126,6 +171,22 @@
         if (v.isNull())
             return 0;
         return whole(v, field, 1, max);
+    }
+
+    // A return form by its number or by its name on the form.
+    int returnForm(const QJsonValue& v, const std::string& field) const
+    {
+        if (v.isString()) {
+            const std::string name = v.toString().toStdString();
+            if (const int number = returnFormNumber(name); number != 0)
+                return number;
+            if (beginsLikeReturnForm(name))
+                fail(field, "\"" + PrintableText(v.toString()) + "\" is not one of the return forms "
+                                + quotedReturnForms());
+        }
+        // Any other text, most likely a number in quotes, is refused as no
+        // number.
+        return choice(v, field, kReturnFormCount);
     }
 
     DateValue date(const QJsonValue& v, const std::string& field) const
@@ -199,7 +260,7 @@
                 c.RunNo = whole(val, k, lo, hi);
                 input.hasRunNo = true;
             } else if (k == "TaxType")
-                c.TaxType = choice(val, k, 7);
+                c.TaxType = returnForm(val, k);
             else if (k == "PayerCondition")
                 c.PayerCondition = choice(val, k, 4);
             else if (k == "ConditionText")
@@ -276,7 +337,7 @@
             case 8:
                 return text(c.ConditionText);
             case 9:
-                return choice(c.TaxType, 7);
+                return returnForm(c.TaxType);
             default:
                 return incomeSlots(c);
             }
@@ -590,6 +651,18 @@
         return true;
     }
 
+    // A return form by its number or by its name on the form.
+    bool returnForm(int& out)
+    {
+        if (p_ == end_ || *p_ != '"')
+            return choice(out, kReturnFormCount);
+        std::string& name = keys_.back();
+        if (!text(name))
+            return false;
+        out = returnFormNumber(name);
+        return out != 0;
+    }
+
     bool date(DateValue& out)
     {
         if (null()) {
@@ -610,7 +683,8 @@
 
     const char* p_;
     const char* const end_;
-    // The key being read at each depth, and the last for a date's text.
+    // The key being read at each depth, and the last for the text of a date
+    // or of a return form's name.
     std::array<std::string, 4> keys_;
     std::size_t depth_ = 0;
 };
